Speeding up the text conversions is risky while no test gives WideToUtf8 a long text. Add cases that fix the exact UTF-8 and narrow results for wide characters at varying places in a long text, and the failure on an unpaired surrogate after a long run.

The cost of WideToUtf8 and WideToNarrow grows with the length of the text, so a long run of plain letters is where a faster conversion would pay off. The natural way to get there is to copy plain units in blocks and leave the block loop when a wider unit appears. The likely mistakes then sit at the hand-over: a unit lost, doubled or misread because it falls at a certain offset. The present checks do not guard that. The surrogate rows here hold two or three units, and the test that builds its text unit by unit passes it only to WideToNarrow.

A test has no hot path of its own worth tuning, so I pin the results that a faster conversion has to keep. I don't measure time, because a time limit in a unit test depends on the machine. One long sample would not be enough either, since it tries a single offset. I therefore move a euro sign followed by a surrogate pair through 70 plain letters, from the very start to the very end. Seventy letters exceed a block of 16, 32 or 64 units, and the loop stays short.

With 15 letters before the euro sign, the text has 73 units. The UTF-8 must be 15 bytes of a, the seven bytes of the two characters, then 55 bytes of z, 77 in all. The narrow form must have 73 bytes, with three question marks in the middle. Using different letters before and after makes a shifted or repeated block show up in the comparison.

The failing side needs the same care, because a block loop could skip the surrogate check. One new row puts a lone high surrogate between two runs of 70 letters, and another ends such a run with a lone low one. Both go through the existing check, which expects range_error with "bad conversion" and one question mark in the narrow form. The declared contract of both functions already promises all of this, so the program itself needs no change.

@@ -62,6 +62,9 @@
       {"high last", u"AB\xD800", "AB?"},
       {"two highs", u"\xD800\xD800\xDC00", "???"},
       {"low before high", u"\xDC00\xD800", "??"},
+      {"high amid a long run", UnicodeString(70, u'a') + u"\xD800" + UnicodeString(70, u'a'),
+       std::string(70, 'a') + "?" + std::string(70, 'a')},
+      {"low after a long run", UnicodeString(70, u'a') + u"\xDC00", std::string(70, 'a') + "?"},
   };
   // An unpaired surrogate makes WideToUtf8 throw range_error. The narrow form still gives '?' per
   // unit, paired or not, so three units give three marks.
@@ -90,4 +93,20 @@
   EXPECT_EQ(WideToNarrow(wide.c_str()), expected);
 }
 
+TEST(TextConv, ConvertsWideCharactersAtEveryPlaceOfALongText) {
+  // A conversion may take runs of plain letters in blocks; the euro and the surrogate pair stand
+  // at each offset in turn, so that no block boundary loses or repeats a unit.
+  constexpr std::size_t kLetters = 70;
+  for (std::size_t before = 0; before <= kLetters; ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t after = kLetters - before;
+    const UnicodeString wide =
+        UnicodeString(before, u'a') + u"\u20AC\U0001F600" + UnicodeString(after, u'z');
+    EXPECT_EQ(WideToUtf8(wide), std::string(before, 'a') + "\xE2\x82\xAC\xF0\x9F\x98\x80" +
+                                    std::string(after, 'z'));
+    EXPECT_EQ(WideToNarrow(wide.c_str()),
+              std::string(before, 'a') + "???" + std::string(after, 'z'));
+  }
+}
+
 }  // namespace
